Some event tests pass even when the store has done the wrong thing. After a full disk, the retry is judged by the save's answer alone, not by what lies in the calendar. The test for an end at the start compares the two written dates with each other, so two missing dates satisfy it. The test for moving an event accepts a lost identifier as a changed one. The commit and reset test never notices a reminder that is written too early or that survives a reset. Please make these tests fail in those cases, without loosening any present check.

Four tests draw a conclusion that their checks do not support. Each saves something and then looks at too little, or compares two values that can be wrong together. A store with the fault that the test is meant to catch would still get through. The store itself needs no change for this; the fault is in what the tests accept.

The clearest case is the event whose end is its start. The test ends with `EXPECT_EQ(saved().end, saved().start)`, and both fields are `std::optional<CalendarDate>`. If the store wrote the item without either date, both would be `std::nullopt`, the comparison would hold and the test would pass. I want both fields compared with a fixed date, 16 May 2026 at 09:15:00 in UTC. Then two missing dates fail twice, and so does a pair that is equal but shifted by an hour. Equality of the two still follows, because both must match the same `start`.

The test for moving an event has the same kind of hole. It requires that `before` is not empty and that the identifier after the move differs from `before`. Suppose `before` is "A" and the event has no identifier after the move. `phone::text` probably turns nil into an empty string, as the existing comparison with "" suggests, and "" differs from "A", so the present check passes. An event that has been saved should have an identifier, so I read the new one into `after` and require that it is not empty as well as different. I also make an empty `before` stop the test, since nothing after it would mean much.

In the same test, both calls to `saveEvent` discard their result. A failed move is noticed only indirectly, when the calendar is compared with "Work". `failure(store, made)` saves with the same span and with commit, and it gives the error's code, so using it for both saves makes the report name the cause. It also checks that the answer and the error agree. The existing checks for one event in total and for its calendar stay as they are.

In the full disk test, the last statement only asks whether the second save reports success. A store that answered yes while writing nothing, perhaps because it took the item as already handled after the first attempt, would pass. After the retry I therefore want `isNew()` to be false, exactly one event in the folder, and that event in "Home" with the title "Lunch" and its hour from 09:15 to 10:15. The count is an `ASSERT_EQ`, because the lines after it index into the result. It also catches a retry that writes the item twice.

The commit test saves an event and a reminder without commit, and its comment says that nothing is written until commit. Only `events()` is looked at, though. If `saveReminder` ignored its commit argument, the reminder would be on the disk at once, and the later count of 1 would still be right. With `reminders().empty()` checked before the commit, such a store fails where it should. After the reset there is a matching gap, because only an event is pending at that moment. I add a pending reminder there and expect one reminder after the following commit. A store that forgot only its events would give 2.

I considered requiring that a reminder held across the reset raises as `lost` does. `reset()` is documented as ending every object that came from the store, so that would probably hold, but this test is about events and the count already shows whether the pending reminder was dropped. I also leave the helpers alone: each test needs a different fact about the written item, so a shared checker would hide which fact matters.

What the new checks expect follows from documented behaviour: an identifier is nil only until an event is saved, a save without commit waits, and a reset forgets what was not committed. The expected zone is "UTC" because that is the phone's default and none of these four tests sets another. The tests should therefore pass with a correct store and fail only for the faults described.

@@ -226,6 +226,14 @@
     EXPECT_TRUE(made.isNew());
     // The failed save left the event new, so the same object saves once the disk has room.
     EXPECT_EQ(failure(store, made), std::nullopt);
+    EXPECT_FALSE(made.isNew());
+    // The answer alone does not show that anything was written. The whole event must be there, and
+    // only once.
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].calendar, "Home");
+    EXPECT_EQ(saved().title, "Lunch");
+    EXPECT_EQ(saved().start, (CalendarDate{2026, 5, 16, 9, 15, 0, false, "UTC"}));
+    EXPECT_EQ(saved().end, (CalendarDate{2026, 5, 16, 10, 15, 0, false, "UTC"}));
 }
 
 // Holds: no-length-is-allowed
@@ -236,7 +244,10 @@
 
     EXPECT_EQ(failure(store, made), std::nullopt);
 
-    EXPECT_EQ(saved().end, saved().start);
+    // Each is compared with the date itself, because two missing dates would equal each other too.
+    const CalendarDate start{2026, 5, 16, 9, 15, 0, false, "UTC"};
+    EXPECT_EQ(saved().start, start);
+    EXPECT_EQ(saved().end, start);
 }
 
 // Holds: span-numbers
@@ -412,15 +423,18 @@
 TEST_F(EventTest, MovingItToAnotherCalendarChangesItsIdentifier) {
     const auto store = eventStore();
     const auto made = event(store);
-    store.saveEvent(made, EKSpan::FutureEvents, true);
+    EXPECT_EQ(failure(store, made), std::nullopt);
     const std::string before = phone::text(made.eventIdentifier());
+    ASSERT_NE(before, "");
 
     // Index 1 of the default event calendars is Work.
     made.setCalendar(store.calendars(EKEntityType::Event).at<EKCalendar>(1));
-    store.saveEvent(made, EKSpan::FutureEvents, true);
-
-    EXPECT_NE(before, "");
-    EXPECT_NE(phone::text(made.eventIdentifier()), before);
+    EXPECT_EQ(failure(store, made), std::nullopt);
+
+    // A lost identifier would differ from the first one too, so there must be a new one.
+    const std::string after = phone::text(made.eventIdentifier());
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
     ASSERT_EQ(events().size(), 1u);
     // The item was moved rather than copied.
     EXPECT_EQ(events()[0].calendar, "Work");
@@ -435,20 +449,23 @@
 
     EXPECT_TRUE(store.saveEvent(event(store), EKSpan::FutureEvents, false));
     EXPECT_TRUE(store.saveReminder(reminder(store), false));
-    // Saved with commit false, nothing is written until commit.
+    // Saved with commit false, nothing is written until commit, neither the event nor the reminder.
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(reminders().empty());
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(reminders().size(), 1u);
 
     const auto lost = event(store);
     EXPECT_TRUE(store.saveEvent(lost, EKSpan::FutureEvents, false));
-    // reset drops the pending event and ends every object of the store, so lost now raises when
-    // saved.
+    EXPECT_TRUE(store.saveReminder(reminder(store), false));
+    // reset drops the pending event and the pending reminder and ends every object of the store, so
+    // lost now raises when saved.
     store.reset();
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(raised([&] { store.saveEvent(lost, EKSpan::FutureEvents, true); }), invalidArgument);
-    // The commit after reset wrote nothing.
+    // The commit after reset wrote nothing, so there is still one of each.
+    EXPECT_EQ(reminders().size(), 1u);
     EXPECT_EQ(events().size(), 1u);
     // A newly made event still saves after the reset.
     EXPECT_EQ(failure(store, event(store)), std::nullopt);
